The predicate of a member comment depends on its name standing at the same position as its MemberComment enumerator, and the compiler checks nothing. A forgotten or misplaced name silently gives wrong facts. Compilers should be able to flag a kind without a name, and enumerator order should not matter. Facts for today's kinds stay the same.

isMemberComment picks its predicate by casting which to int and indexing kPredicates. The array takes its size from its own list, so nothing relates it to the enum, and the comment above it admits as much. Today the eight names match: MemberComment::FlowSpec is 3 and gives "isFlowSpecComment". If someone inserts an enumerator before FlowSpec and forgets the array, FlowSpec becomes 4 and its comments go out as "isFlowImplementationComment". ModeTransition becomes 8, which is past the last valid index, 7. The file still compiles in both cases.

I want the pairing of kind and name to be written down instead of implied by position. A switch over MemberComment with one case per enumerator does that, and the values of the enumerators stop mattering. After the same careless insertion, FlowSpec still gives "isFlowSpecComment". I leave out a default label deliberately, because it would silence the -Wswitch diagnostic that GCC and Clang offer for an enumerator without a case. Whether that diagnostic stops the build depends on the project's warning flags, which I still have to check. A static_assert on the array size is shorter, but it would miss two swapped names, and comparing against the last known enumerator would also miss a new one appended after it.

The function still needs a result for a value that no case covers. I return an empty string_view there, and isMemberComment then emits nothing, because a fact without a predicate name would be useless to any reader of the output. That replaces an out-of-range read and cannot happen for the eight present kinds. An empty comment still emits nothing, and the arguments keep their order, with the line last.

The signature stays as it is, so the call in member_actions.cc needs no change. A test should pass each of the eight kinds with a comment and pin the exact predicate name, since a switch can still hold a wrong string. It should also confirm that a call without a comment writes nothing. The missing-case warning is a matter for the compiler, so a runtime test cannot cover it.

@@ -2,6 +2,22 @@
 #include "taskivar/facts_members.h"
 
 namespace taskivar::facts {
+
+// The predicate of each kind of member comment. There is no default label, so that the compiler's
+// switch warning can name an enumerator without a case; such a value gives the empty text.
+static constexpr std::string_view memberCommentPredicate(MemberComment which) {
+  switch (which) {
+    case MemberComment::Subcomponent: return "isSubcompComment";
+    case MemberComment::Prototype: return "isPrototypeComment";
+    case MemberComment::Connection: return "isConnectionComment";
+    case MemberComment::FlowSpec: return "isFlowSpecComment";
+    case MemberComment::FlowImplementation: return "isFlowImplementationComment";
+    case MemberComment::CallSequence: return "isCallSeqComment";
+    case MemberComment::Mode: return "isModeComment";
+    case MemberComment::ModeTransition: return "isModeTransitionComment";
+  }
+  return {};
+}
 
 // Turns the members of a classifier into facts, at most one per call: each writer hands a
 // predicate name and its arguments to emit, with the line last. The writers read no converter
@@ -12,16 +28,9 @@
 void isMemberComment(FactEmitter& em, MemberComment which, std::string_view package, std::string_view type,
                      std::string_view implementation, std::string_view name, const Comment& comment,
                      int line) {
-  // The value of MemberComment is the index, so the names must stand in the order of the
-  // enumerators: FlowSpec is 3 and picks "isFlowSpecComment". The array takes its size from this
-  // list and the compiler does not compare it with the enum, so a new enumerator needs its name at
-  // the same position, or the lookup finds the wrong name or runs past the end.
-  static constexpr std::string_view kPredicates[] = {
-      "isSubcompComment",  "isPrototypeComment",          "isConnectionComment",
-      "isFlowSpecComment", "isFlowImplementationComment", "isCallSeqComment",
-      "isModeComment",     "isModeTransitionComment"};
-  if (comment) {
-    em.emit(kPredicates[static_cast<int>(which)], package, type, implementation, name, *comment, line);
+  const std::string_view predicate = memberCommentPredicate(which);
+  if (comment && !predicate.empty()) {
+    em.emit(predicate, package, type, implementation, name, *comment, line);
   }
 }
 
